In the charger text lookups, the display texts of an enum and the text shown for an unrecognised value are kept in different places. The tables hold the known values, each enum overload picks the fallback, and a comment has to record which lookups use which wording. Someone adding or reviewing a table has to compare all three. Please make each enum's fallback part of its table definition, so that one definition says everything the lookup can return, and reduce the repeated type boilerplate in the table declarations. The text returned for any value must stay exactly as it is.

Each enum overload here is a single call to TextOf with three arguments: a table, the value and a fallback text. The table is a constexpr array in the anonymous namespace, and the fallback is chosen again at the call. What a lookup can return is therefore decided in two places, although both belong to the same enum.

The strain shows in the comment above kUnknownStatus. It explains that the MCU state, relay and error lookups use that constant, that the CP and PP lookups use kUnknownState, and that the firmware lookup has its own capitalised "Unknown status". That is a hand-kept index of calls further down. Nothing checks it, and it goes stale as soon as a lookup changes its fallback or a new one appears.

The two constants are also easy to confuse. McuStatusToString takes a parameter named state of type ipc::EMcuControlState, yet its fallback is kUnknownStatus rather than kUnknownState. Both are std::string_view, so the compiler accepts either one at any of the calls. Pairing the fallback with the rows does not make a wrong choice impossible, but it puts the choice where the enum's other texts are read.

So I want a small aggregate, CEnumTexts, that holds the rows and the fallback, with one member function, TextFor, that passes both to the existing TextOf. The search stays in TextOf, so I am not writing a second lookup with its own idea of what a missing row means. The enum overloads then shrink to asking their table, for example kPpStates.TextFor(state).

An aggregate with a std::array member needs the row count as a template argument, and I don't want anyone to count rows by hand. Today std::to_array deduces the count, but each declaration has to spell out CTextRow around the enum type. A constexpr helper, MakeEnumTexts, can do both jobs: the caller names only the enum, and the count is deduced from the braced list, just as std::to_array deduces it now. Inside, the helper still calls std::to_array, so the rows are copied into the result and no reference to the temporary list survives.

I put the fallback after the rows. This matches TextOf, where the fallback is also the last parameter, and it reads like the default at the end of a switch. It does mean that the closing line of each table changes as well as its opening line, which seems a fair price for a definition that reads top to bottom. The rows themselves stay as they are, including their column alignment, and so does the clang-format guard around them.

One alternative is to add the fallback as an extra row with a reserved enum value. I reject that because the enums come from the protobuf definitions, and any value I reserve could later gain a real meaning. Another is to turn each table into a switch inside its overload, which would give up the table form and the shared TextOf without making the texts easier to read. Widening TextOf itself would mean touching utils/texttable.h, which probably serves other code too, and this need is local.

The two shared constants stay, because "unknown state" serves two tables and "unknown status" serves three. They have to move above the tables, since the tables now use them in their initialisers. Their explanatory comment can go, because each table now names its own fallback. The one remark worth keeping is that the firmware fallback is deliberately spelled with a capital letter, so I attach it to the comment on kFwUpdateStatuses, where somebody might otherwise swap in kUnknownStatus.

Take the relay lookup as an example. Today RelayStatusToString(ipc::ERelayStateEnabled) searches kRelayStates, finds the second row and returns "Enabled". A value such as static_cast<ipc::ERelayState>(99) matches neither row, so the call returns the kUnknownStatus argument, "unknown status". With the new form, TextFor passes the same two rows and the same fallback to TextOf, so the results are again "Enabled" and "unknown status".

The firmware lookup is the case where a careless tidy-up would show. For a status without a row, FwUpdateStatusToString returns "Unknown status" today, and the table must carry that exact literal. The header promises the capitalised form for this lookup and the lower-case forms for the others, so merging the spellings would break a documented result. The record overload needs no change, because it calls the enum overload and receives the same text as before.

On the language side, the helper takes its rows as a reference to a const array, and a nested braced list can initialise that once the enum is given explicitly. CEnumTexts remains an aggregate although it has a member function, so returning it from a braced list works in a constant expression. The tables remain constexpr, and only TextFor, which builds a std::string, runs at run time. The std::array, std::size_t and std::string_view names that the new code uses come through utils/texttable.h, which already supplies std::to_array here.

The opening comment of the file also has to follow. It says that each enum overload hands its table and a fallback text to TextOf, which stops being true. I reword it to say that the table also holds the fallback and that the overload only asks the table. The rest of that description, about the record overloads and the raw hash, still holds, so I only rewrap it.

No signature changes, so callers compile as they are, and the existing expectations such as "Error: System is not idle" must hold unaltered. The part most exposed to a slip is the pairing of table and fallback, so a test should pin an unlisted value for each of the six enums: "unknown state" for the CP and PP lookups, "unknown status" for the MCU state, relay and error lookups, and "Unknown status" for the firmware lookup. One known value per enum next to these would confirm that each overload still asks its own table.

@@ -1,8 +1,9 @@
 /*
  * Turns charger-side protobuf enums and records into display text through fixed lookup tables, one
- * per enum. Each enum overload hands its table and a fallback text to TextOf. Each record overload
- * reads its one field and delegates to the enum overload, so a table edit reaches both. The
- * firmware update record alone adds more than its status, and SmcuHashToString formats a raw hash.
+ * per enum. Each table also holds the fallback text for a value without a row, so an enum overload
+ * only asks its table. Each record overload reads its one field and delegates to the enum overload,
+ * so a table edit reaches both. The firmware update record alone adds more than its status, and
+ * SmcuHashToString formats a raw hash.
  */
 #include "utils/chargertext.h"
 
@@ -12,9 +13,29 @@
 
 namespace {
 
+constexpr std::string_view kUnknownState = "unknown state";
+constexpr std::string_view kUnknownStatus = "unknown status";
+
+// The texts of one enum: a row for each known value and the fallback for any other value.
+template <typename Enumeration, std::size_t Rows>
+struct CEnumTexts {
+  std::array<CTextRow<Enumeration>, Rows> rows;
+  std::string_view fallback;
+
+  std::string TextFor(Enumeration value) const { return TextOf(rows, value, fallback); }
+};
+
+// Takes the enum from the caller and the number of rows from the list, so a table states neither
+// its row type nor its size.
+template <typename Enumeration, std::size_t Rows>
+constexpr CEnumTexts<Enumeration, Rows> MakeEnumTexts(const CTextRow<Enumeration> (&rows)[Rows],
+                                                      std::string_view fallback) {
+  return {std::to_array(rows), fallback};
+}
+
 // clang-format off
 
-constexpr auto kCpStates = std::to_array<CTextRow<ipc::ECpState>>({
+constexpr auto kCpStates = MakeEnumTexts<ipc::ECpState>({
     {ipc::ECpStateA,       "State A"},
     {ipc::ECpStateB,       "State B"},
     {ipc::ECpStateC,       "State C"},
@@ -22,9 +43,9 @@
     {ipc::ECpStateE,       "State E"},
     {ipc::ECpStateF,       "State F"},
     {ipc::ECpStateInvalid, "State Invalid"},
-});
+}, kUnknownState);
 
-constexpr auto kPpStates = std::to_array<CTextRow<ipc::EPpState>>({
+constexpr auto kPpStates = MakeEnumTexts<ipc::EPpState>({
     {ipc::EPpStateDisconnect, "Disconnect"},
     {ipc::EPpState13A,        "13A"},
     {ipc::EPpState20A,        "20A"},
@@ -32,25 +53,25 @@
     {ipc::EPpState63A70A,     "63/70A"},
     {ipc::EPpStateError,      "Error"},
     {ipc::EPpStateInvalid,    "Invalid"},
-});
+}, kUnknownState);
 
-constexpr auto kMcuStates = std::to_array<CTextRow<ipc::EMcuControlState>>({
+constexpr auto kMcuStates = MakeEnumTexts<ipc::EMcuControlState>({
     {ipc::EMcuControlStateBoot,      "Boot"},
     {ipc::EMcuControlStateDisabled,  "Disabled"},
     {ipc::EMcuControlStateEnabling,  "Enabling"},
     {ipc::EMcuControlStateEnabled,   "Enabled"},
     {ipc::EMcuControlStateDisabling, "Disabling"},
     {ipc::EMcuControlStateError,     "Error"},
-});
+}, kUnknownStatus);
 
-constexpr auto kRelayStates = std::to_array<CTextRow<ipc::ERelayState>>({
+constexpr auto kRelayStates = MakeEnumTexts<ipc::ERelayState>({
     {ipc::ERelayStateDisabled, "Disabled"},
     {ipc::ERelayStateEnabled,  "Enabled"},
-});
+}, kUnknownStatus);
 
 // Unlike the other tables, these texts repeat the enumerator names verbatim, so the text does not
 // follow a renamed enumerator.
-constexpr auto kMcuErrors = std::to_array<CTextRow<ipc::EMcuControlError>>({
+constexpr auto kMcuErrors = MakeEnumTexts<ipc::EMcuControlError>({
     {ipc::EMcuControlErrorNoError,       "EMcuControlErrorNoError"},
     {ipc::EMcuControlErrorELD,           "EMcuControlErrorELD"},
     {ipc::EMcuControlErrorRelay,         "EMcuControlErrorRelay"},
@@ -59,11 +80,11 @@
     {ipc::EMcuControlErrorGroundMonitor, "EMcuControlErrorGroundMonitor"},
     {ipc::EMcuControlErrorTimeout,       "EMcuControlErrorTimeout"},
     {ipc::EMcuControlErrorPFD,           "EMcuControlErrorPFD"},
-});
+}, kUnknownStatus);
 
 // The text for EFwUpdateStatusSuccess is also the prefix that the record overload extends with the
-// firmware versions.
-constexpr auto kFwUpdateStatuses = std::to_array<CTextRow<ipc::EFwUpdateStatus>>({
+// firmware versions. The fallback keeps its own capitalised spelling instead of kUnknownStatus.
+constexpr auto kFwUpdateStatuses = MakeEnumTexts<ipc::EFwUpdateStatus>({
     {ipc::EFwUpdateStatusSuccess,             "Success"},
     {ipc::EFwUpdateStatusPackageMissing,      "Error: Firmware package file does not exist"},
     {ipc::EFwUpdateStatusNotIdle,             "Error: System is not idle"},
@@ -75,51 +96,46 @@
     {ipc::EFwUpdateStatusCheckFailed,         "Error: Firmware package checks or programming failed"},
     {ipc::EFwUpdateStatusImageNotLoaded,      "Error: Firmware image not loaded after programming"},
     {ipc::EFwUpdateStatusInternalError,       "Error: Internal error"},
-});
+}, "Unknown status");
 
 // clang-format on
-
-constexpr std::string_view kUnknownState = "unknown state";
-// Used by the MCU state, relay and error lookups; the CP and PP lookups use kUnknownState, and the
-// firmware lookup its own capitalised "Unknown status".
-constexpr std::string_view kUnknownStatus = "unknown status";
 
 }  // namespace
 
 std::string CpStateToString(ipc::ECpState state) {
-  return TextOf(kCpStates, state, kUnknownState);
+  return kCpStates.TextFor(state);
 }
 std::string CpStateToString(const ipc::MCpState& state) {
   return CpStateToString(state.state());
 }
 
 std::string PpStateToString(ipc::EPpState state) {
-  return TextOf(kPpStates, state, kUnknownState);
+  return kPpStates.TextFor(state);
 }
 std::string PpStateToString(const ipc::MPpState& state) {
   return PpStateToString(state.state());
 }
 
 std::string McuStatusToString(ipc::EMcuControlState state) {
-  return TextOf(kMcuStates, state, kUnknownStatus);
+  return kMcuStates.TextFor(state);
 }
 std::string McuStatusToString(const ipc::MMcuStatus& status) {
   return McuStatusToString(status.status());
 }
 
 std::string RelayStatusToString(ipc::ERelayState state) {
-  return TextOf(kRelayStates, state, kUnknownStatus);
+  return kRelayStates.TextFor(state);
 }
 std::string RelayStatusToString(const ipc::MRelayStatus& status) {
   return RelayStatusToString(status.status());
 }
 
 std::string ErrorToString(ipc::EMcuControlError error) {
-  return TextOf(kMcuErrors, error, kUnknownStatus);
+  return kMcuErrors.TextFor(error);
 }
 
 std::string FwUpdateStatusToString(ipc::EFwUpdateStatus status) {
-  return TextOf(kFwUpdateStatuses, status, "Unknown status");
+  return kFwUpdateStatuses.TextFor(status);
 }
 std::string FwUpdateStatusToString(const ipc::MFwUpdateStatus& status) {
   const std::string text = FwUpdateStatusToString(status.status());
